The death tests for the run machine show that a faulty program stops with the right text, but not that the same program is sound without its fault. Several cases break a good program just before the run, and the claim that it was good rests on comments. I want the output-not-provided, register-read-before-write, call-without-state and reset-without-state cases to show that their unbroken program runs to its Return and gives the expected i32. The two-value branch, stream switch and store element type cases need the same for a close, correct program. The existing stop checks must stay as they are.

The table in stop_cases pairs a lambda that must end the process with the exact message it must print. For most entries that is a complete statement. For some it is half of one, because the entry also relies on a claim about a program that does not stop. RegisterReadBeforeWrite says in a comment that, as built, register 1 is written before the Return reads it, and that the patch is what breaks this. Nothing executes that claim.

The gap matters because a stop test passes whenever the message appears, whatever caused it. If the machine began to report a register as unwritten although a Copy had filled it, the patched program would still stop with the same text and the case would stay green. A companion run of the unpatched program tells those two situations apart, because it has to finish and deliver the value.

Concretely, RegisterReadBeforeWrite copies 1 into register 0 and 2 into register 1, then returns register 1. With its patch the second Copy goes to register 0, so the Return finds register 1 unwritten and stops. Today that is all the case shows. With the companion run, the same three stages go through without the patch and must give 2. A machine that lost the second Copy would fail there, even though the patched run would look the same as before.

CallWithoutState is the second good example. The patch resets call_states[0], and the Call then stops. Without the patch, the Call reaches pipeline 1, which probably returns its segment length, as the builder's call helper passes the caller's whole segment. The run covers 16 frames, so register 0 and then the output must hold 16. This also proves that the state which the patch drops was usable in the first place.

To check a value, run_stages has to give one back. At present it returns void and drops the result of run.run. An output without a width is written into the buffer behind one.mut(), so after the run I can take that view, make it read-only with as_ref and read it with scalar for std::int32_t. Both belong to the view types in the run machine's own data header, so I do not have to assume anything about how the host buffer stores its elements.

Changing the return type is harmless for the existing entries. They call run_stages as a statement inside lambdas with no return value, and a discarded std::int32_t is fine there. I leave the function without a nodiscard attribute for that reason. The parameter list and its defaults stay as they are, apart from the alignment and one more line break.

For the table I prefer two optional members on StopCase, control and control_output, over a separate table of sound programs. The sound run belongs to the stop it supports, and a reader who opens the entry sees both. Both members have default initializers, so entries that give just a name, a stop and a message remain valid aggregates and need no edit.

The patched cases must share their stages with their control, otherwise the two lists could drift apart and the control would prove something about another program. I therefore give these stage lists small functions: return_one, return_second_register, return_call_result and return_call_result_after_reset. The stop and the control both start from the same function, and the patch is the one difference. I considered a flag that tells a case to skip its patch, but every stop lambda would then have to take and forward an argument that means nothing to most of them.

Three cases have the fault in the stages themselves, so their control is a neighbour instead of the same program. For the branch, the condition holds one true instead of two values. For the switch, the scrutinee is a uniform constant instead of a splat, and with no arms it goes to the default target, stage 1. For StoreElementType, the value is an i32 that matches the i32 memory. In each one the Return hands out the segment length, so 16 shows that the stage in question was passed and the Return was reached.

That changed Return is deliberate. The branch and store stops end in an empty ret(), which would leave a control with nothing to compare. A run that merely comes back proves less than one that has written its output. The extra output does not touch the stage under test, so the control still isolates the fault.

The value 0 needs care. The i32 buffer starts at 0, so a control that expects 0 would pass even if the Return wrote nothing. It is also the default of control_output, so someone who adds a control and forgets the value would get a check that looks right and says little. The new test therefore also requires the expected value to differ from 0. The values in use are 1, 2 and 16, so this costs nothing.

I do not attach a control to the remaining cases. UnitConstant and LatchOfUnit concern element types with no obvious sound counterpart. ScalarIntoStereoStream would need the float buffer read back, which is a different kind of result. StoreStream has the same nearest neighbour as StoreElementType, namely a uniform i32 stored in an i32 memory, so a second copy of that run would add no information.

The controls get a test of their own, next to StopsWithExactMessage, so that a failure says at once which half is wrong. They run in the test process and not in a child. If a control stops, the whole test program ends with the stop's message, which is blunt but hard to miss. Wrapping each control in an exit check would hide the returned value from the parent, and that value is what I want to compare. SCOPED_TRACE names the entry when a value is wrong.

The existing loop and its EXPECT_DEATH line stay untouched, and so do all message texts and patches. What the new test pins down is the value for seven entries: 1 for OutputNotProvided, 2 for RegisterReadBeforeWrite, and 16 for the branch, switch, call, reset and store entries. The reset entry adds one more fact, since its ResetState stage must accept a slot that does have state before the Call uses that slot.

@@ -20,8 +20,10 @@
 }
 
 // Runs a one-pipeline program whose stages are `stages` after `patch` edits the built program and state.
-void run_stages(std::vector<Stage> stages, std::vector<PortType> outputs,
-                std::vector<ElementVec> memories = {}, std::function<void(Program&, RunState&)> patch = {})
+// Returns what the i32 output buffer holds after the run; that is 0 if no i32 output was written.
+std::int32_t run_stages(std::vector<Stage> stages, std::vector<PortType> outputs,
+                        std::vector<ElementVec> memories = {},
+                        std::function<void(Program&, RunState&)> patch = {})
 {
     // The pipeline under test is added first and so gets index 0, the one that is run.
     HandPipeline pipeline;
@@ -49,6 +51,27 @@
         views.push_back(type.as_atom()->width ? stereo.mut() : one.mut());
     MachineRun run;
     (void)run.run(program, PipelineIndex{0}, state, {}, views, 0, 16);
+    const io::DataMut result = one.mut();
+    return result.as_ref().scalar<std::int32_t>();
+}
+
+// The stages of the cases that break a sound program through a patch. A case and its control both
+// start from the same function, so the patch is the one difference between them.
+std::vector<Stage> return_one()
+{
+    return {ret({constant<std::int32_t>({1})})};
+}
+std::vector<Stage> return_second_register()
+{
+    return {copy(constant<std::int32_t>({1}), 0), copy(constant<std::int32_t>({2}), 1), ret({reg(1)})};
+}
+std::vector<Stage> return_call_result()
+{
+    return {call(1, {}, registers({0}), {i32_uniform()}, 0), ret({reg(0)})};
+}
+std::vector<Stage> return_call_result_after_reset()
+{
+    return {reset_state(0), call(1, {}, registers({0}), {i32_uniform()}, 0), ret({reg(0)})};
 }
 
 // The stop function must end the process; if it returns, EXPECT_DEATH fails. The message is the
@@ -58,6 +81,10 @@
     const char* name;
     std::function<void()> stop;
     std::string message;
+    // Optional: the same program, or a close one, without the fault. It must run to its Return and
+    // give `control_output`, which is not 0, as the output buffer holds 0 before the run.
+    std::function<std::int32_t()> control = {};
+    std::int32_t control_output = 0;
 };
 
 const std::vector<StopCase>& stop_cases()
@@ -85,14 +112,15 @@
          []
          {
              run_stages(
-                 {ret({constant<std::int32_t>({1})})}, {i32_uniform()}, {},
+                 return_one(), {i32_uniform()}, {},
                  [](Program& program, RunState&) {
                      // The Return now gives two values while one output is declared and one view
                      // passed, so the value at index 1 has no buffer to go to.
                      program.pipelines[0]->stages[0] = ret({constant<std::int32_t>({1}), segment_length()});
                  });
          },
-         "Output 1 was not provided to pipeline"},
+         "Output 1 was not provided to pipeline",
+         [] { return run_stages(return_one(), {i32_uniform()}); }, 1},
         {"RegisterReadBeforeWrite",
          []
          {
@@ -100,12 +128,12 @@
              // second Copy at register 0 instead, so register 1 is still unwritten when it is
              // read.
              run_stages(
-                 {copy(constant<std::int32_t>({1}), 0), copy(constant<std::int32_t>({2}), 1), ret({reg(1)})},
-                 {i32_uniform()}, {},
+                 return_second_register(), {i32_uniform()}, {},
                  [](Program& program, RunState&)
                  { program.pipelines[0]->stages[1] = copy(constant<std::int32_t>({2}), 0); });
          },
-         "register read before write; this is a compiler bug"},
+         "register read before write; this is a compiler bug",
+         [] { return run_stages(return_second_register(), {i32_uniform()}); }, 2},
         {"UnitConstant",
          [] {
              run_stages({copy(constant(ElementVec::unit(1)), 0), ret()}, {});
@@ -117,12 +145,27 @@
              // from the condition holding two values.
              run_stages({branch(constant<bool>({true, false}), 1, 1), ret()}, {});
          },
-         "Branch condition must be scalar (compiler bug)"},
+         "Branch condition must be scalar (compiler bug)",
+         []
+         {
+             // One value in the condition. The Return gives the segment length to show it was reached.
+             return run_stages({branch(constant<bool>({true}), 1, 1), ret({segment_length()})},
+                               {i32_uniform()});
+         },
+         16},
         {"SwitchOnStream",
          [] {
              run_stages({Stage::Switch{StageOperand::SplatConstant{Scalar::i32(1), 1}, {}, 1}, ret()}, {});
          },
-         "Switch scrutinee must be scalar (compiler bug)"},
+         "Switch scrutinee must be scalar (compiler bug)",
+         []
+         {
+             // The same number as a uniform constant; with no arms the default target is taken.
+             return run_stages(
+                 {Stage::Switch{constant<std::int32_t>({1}), {}, 1}, ret({segment_length()})},
+                 {i32_uniform()});
+         },
+         16},
         {"EmptyEventNotEventTimed",
          [] {
              run_stages({copy(StageOperand::EmptyEvent{atom(PrimitiveType::f32, Timing::uniform)}, 0), ret()},
@@ -148,26 +191,35 @@
          {
              // The Call's state is dropped after RunState::create has made it, so the Call finds
              // slot 0 empty.
-             run_stages({call(1, {}, registers({0}), {i32_uniform()}, 0), ret({reg(0)})}, {i32_uniform()}, {},
+             run_stages(return_call_result(), {i32_uniform()}, {},
                         [](Program&, RunState& state) { state.call_states[0].reset(); });
          },
-         "Call stage must have state"},
+         "Call stage must have state",
+         [] { return run_stages(return_call_result(), {i32_uniform()}); }, 16},
         {"ResetStateWithoutState",
          []
          {
              // ResetState runs ahead of the Call on the same empty slot, so its own message
              // appears and not the Call's.
-             run_stages({reset_state(0), call(1, {}, registers({0}), {i32_uniform()}, 0), ret({reg(0)})},
-                        {i32_uniform()}, {}, [](Program&, RunState& state) { state.call_states[0].reset(); });
-         },
-         "ResetState target slot must have allocated state"},
+             run_stages(return_call_result_after_reset(), {i32_uniform()}, {},
+                        [](Program&, RunState& state) { state.call_states[0].reset(); });
+         },
+         "ResetState target slot must have allocated state",
+         [] { return run_stages(return_call_result_after_reset(), {i32_uniform()}); }, 16},
         {"StoreElementType",
          []
          {
              run_stages({store(constant<float>({1.0f}), 0), ret()}, {},
                         {ElementVec::from_elements<std::int32_t>({0})});
          },
-         "Store: element type mismatch — input f32, memory i32"},
+         "Store: element type mismatch — input f32, memory i32",
+         []
+         {
+             // A uniform i32 into the same i32 memory, which is also the sound form of StoreStream.
+             return run_stages({store(constant<std::int32_t>({1}), 0), ret({segment_length()})},
+                               {i32_uniform()}, {ElementVec::from_elements<std::int32_t>({0})});
+         },
+         16},
         {"StoreStream",
          []
          {
@@ -197,4 +249,18 @@
     }
 }
 
+TEST(MachineDeathTest, ControlsRunToReturn)
+{
+    // Controls run in this process, so one that stops ends the test program with its stop message.
+    for (const StopCase& c : stop_cases())
+    {
+        if (!c.control)
+            continue;
+        SCOPED_TRACE(c.name);
+        // An expected 0 could not be told from an output that was never written.
+        EXPECT_NE(c.control_output, 0);
+        EXPECT_EQ(c.control(), c.control_output);
+    }
+}
+
 } // namespace run_machine_death_test
